Text on an arc tears apart where one visible character is made of several glyphs. A letter followed by a combining accent without a precomposed form gets two angles: the letter is turned by its own middle, while the zero-width accent is turned by the letter's edge. The accent therefore leans and slides off the letter, more so the smaller the radius. Glyphs that make up one character should share one angle and keep the arrangement they have in straight text, in both writing directions. Characters drawn with a single glyph must look as they do today, and colours must still follow their runs.

The drawing loop in `draw` treats each glyph as an independent object. It takes the glyph's advance, rotates the context by `start + (x + advance / 2) / fRadius`, and then steps back by half that advance. For a plain letter this is right, because the middle of the advance is the middle of the letter. It goes wrong when a character needs more than one glyph, because the glyphs then get different angles although they belong to one shape.

The clearest case is a base letter with a combining mark. The mark normally has an advance of zero, and its `x_offset` pulls it back over the base. In left-to-right text its `x` is the far edge of the letter, so its angle is that of the edge, while the letter uses the angle of its middle. The two differ by half the letter's advance divided by the radius. Common accented letters probably escape this because the font has a composed glyph for them, but other combinations do not.

Some numbers show the size of the error. Take one letter with an advance of 10 and a mark with an advance of 0 and an `x_offset` of -5 in points, at `fRadius` 50 and `fMiddle` 0. The width is 10, so `start` is -0.1. The letter is rotated by -0.1 + 5 / 50, which is 0, and the mark by -0.1 + 10 / 50, which is 0.1 radians, or nearly 6 degrees. A point of the mark 10 above the baseline, directly above its origin, lands about 1 point to the right of where straight text puts it. At a radius of 25 the angle between the two glyphs doubles.

The remedy is to choose the angle once per character and to carry the straight layout inside the character over unchanged. For the same input, the group is 10 wide and its middle is at 5, so both glyphs are rotated by 0. The letter is translated by 0 - 0 - 5, which is -5, and the mark by 10 - 0 - 5 - 5, which is 0. This is exactly their arrangement on a straight line, where the letter runs from -5 to 5 and the mark's origin sits at the centre.

The question is then what counts as one character. The obvious candidate is `log_clusters`, which the loop already reads. I do not want to rely on it alone, because Pango can give a combining mark a cluster of its own, depending on how it asks the shaper to number clusters. Comparing cluster values could then leave the mark separate and fix nothing. What a reader takes for one character is a grapheme, and Pango already computes those boundaries as `is_cursor_position` in the layout's log attributes. Glyphs whose bytes fall in the same grapheme belong together, whichever way the clusters are numbered.

Another shortcut would be to attach any glyph with no advance to the glyph before it. That fails for right-to-left text, where the glyph string is in visual order and the mark comes before its base. It also misses characters built from several glyphs that each have an advance. Grouping neighbours by grapheme needs neither assumption about direction nor one about width.

The log attributes are indexed by character, while glyphs are known by byte, so the two have to be connected. Walking the layout's text with `g_utf8_next_char` gives the byte at which each grapheme starts. Those bytes are in ascending order, so `std::upper_bound` turns a glyph's byte into a grapheme number. The attribute array has one more entry than the text has characters, for the position at the end, so the walk has to stop one entry early. Looking up by position in a sorted list also means that a byte is never used as an index into anything.

A grapheme can cross a run boundary, for instance when the base and its mark have different colours or come from different fonts. Grouping inside the run loop would split such a pair again. I therefore separate the work into two passes: the first walks the runs and records each glyph with its font, byte, grapheme, position and advance, and the second groups and draws them. The recorded `PangoFont` pointers are borrowed. They stay valid because the layout outlives the second pass and its text and font are not changed after the glyphs are collected.

I keep showing one glyph at a time through the `one` string instead of passing a whole group to `pango_cairo_show_glyph_string`. A group may mix fonts, and the colour is looked up for each glyph by its byte, so a mark in another run's colour keeps that colour. The glyph's own offsets continue to go into the translation and are then cleared, which stops them from counting twice. Only the rotation and the horizontal start of the translation become properties of the group.

For a group of one glyph the arithmetic reduces to what runs now. A letter at `x` 20 with an advance of 8 is rotated today by `start + 24 / 50` and translated by -4 plus its offset. With grouping, the width is 8, the middle is 24, and the translation is 20 - 20 - 4, again -4 plus the offset. I write the translation as the distance from the group's first glyph minus half the width, so that this case does not pick up rounding from the position along the line. Ligatures also keep their placement, since a ligature is one glyph with one byte.

Callers are not affected in how they use the class. The renderer of complications hands over centre, radius, middle angle and sweep through `setArc`, and those values keep their meaning. The shrinking and the centring depend on the width of the straight line, which grouping does not alter. The visible difference is limited to characters that consist of several glyphs.

A good test follows from the geometry: a single grapheme at middle angle 0 should match the same text drawn straight, with its baseline one radius above the centre. An `x` with a combining circumflex suits this if the font has no composed glyph for it, and the sweep must be wide enough to avoid shrinking. A second case should give the letter and the mark different run colours, to pin down grouping across runs as well as the colours. A right-to-left letter with a vowel point would cover the order in which the mark comes first, and a plain word compared with its present rendering would guard the case of single glyphs.

@@ -1,5 +1,5 @@
 /*
- * Draws a short text along a circular arc, one glyph at a time. The arc is stored first, and
+ * Draws a short text along a circular arc, one grapheme at a time. The arc is stored first, and
  * drawing reads it afresh, so nothing is cached between the two. The text is laid out as a
  * straight line, shrunk if that line is longer than the arc allows, and then each distance along
  * the line becomes an angle about the centre.
@@ -13,6 +13,36 @@
 #include "text_layout.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A glyph of the straight line, with its byte in the text and the number of its grapheme: the
+// character as a reader sees it, marks included.
+struct PlacedGlyph {
+    PangoFont *font; // borrowed from the layout
+    PangoGlyphInfo info;
+    size_t byte, grapheme;
+    double x, advance;
+};
+
+// The byte at which each grapheme of the layout's text starts, ascending.
+std::vector<size_t> graphemeStarts(PangoLayout *layout) {
+    std::vector<size_t> starts;
+    int count = 0;
+    const PangoLogAttr *attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char *text = pango_layout_get_text(layout);
+    const char *at = text;
+    // There is one attribute more than there are characters, for the end of the text.
+    for (int i = 0; i + 1 < count; ++i) {
+        if (attrs[i].is_cursor_position) {
+            starts.push_back(static_cast<size_t>(at - text));
+        }
+        at = g_utf8_next_char(at);
+    }
+    return starts;
+}
+
+} // namespace
 
 void ArcLabel::setArc(Point centre, double radius, double middleAngle, double maxSweep) {
     fCentre = centre;
@@ -52,8 +82,8 @@
         width = static_cast<double>(logical.width) / PANGO_SCALE;
     }
     const double start = fMiddle - width / fRadius / 2;
-    PangoGlyphString *one = pango_glyph_string_new();
-    pango_glyph_string_set_size(one, 1);
+    const std::vector<size_t> starts = graphemeStarts(layout.layout);
+    std::vector<PlacedGlyph> placed;
     PangoLayoutIter *iter = pango_layout_get_iter(layout.layout);
     do {
         // The run is null at the end of a line; continue still evaluates the loop's condition, so
@@ -72,18 +102,41 @@
             // Cluster offsets count from the item's start, so the item's own offset is added to
             // compare with the spans.
             const size_t byte = static_cast<size_t>(run->item->offset + glyphs->log_clusters[i]);
+            const size_t grapheme =
+                static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), byte) - starts.begin());
+            placed.push_back({run->item->analysis.font, glyph, byte, grapheme, x, advance});
+            x += advance;
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    PangoGlyphString *one = pango_glyph_string_new();
+    pango_glyph_string_set_size(one, 1);
+    // Glyphs of one grapheme are neighbours, though a mark may come before its letter (right to
+    // left) or lie in another run (a colour or font of its own).
+    for (size_t first = 0, end = 0; first < placed.size(); first = end) {
+        double groupWidth = 0;
+        for (end = first; end < placed.size() && placed[end].grapheme == placed[first].grapheme; ++end) {
+            groupWidth += placed[end].advance;
+        }
+        const double middle = placed[first].x + groupWidth / 2;
+        for (size_t i = first; i < end; ++i) {
+            const PlacedGlyph &place = placed[i];
+            PangoGlyphInfo glyph = place.info;
             Color color = fTextColor;
             for (const auto &span : spans) {
-                if (byte >= span.start && byte < span.end) {
+                if (place.byte >= span.start && place.byte < span.end) {
                     color = span.color;
                 }
             }
             cairo_save(cr);
             cairo_translate(cr, fCentre.x, fCentre.y);
-            // The glyph's middle sets its angle. Angle 0 is straight above the centre, and angles
-            // grow clockwise because y points down.
-            cairo_rotate(cr, start + (x + advance / 2) / fRadius);
-            cairo_translate(cr, -advance / 2 + static_cast<double>(glyph.geometry.x_offset) / PANGO_SCALE,
+            // The grapheme's middle sets the angle of all its glyphs, which keep their places in
+            // the straight line relative to each other. Angle 0 is straight above the centre, and
+            // angles grow clockwise because y points down.
+            cairo_rotate(cr, start + middle / fRadius);
+            cairo_translate(cr,
+                            place.x - placed[first].x - groupWidth / 2 +
+                                static_cast<double>(glyph.geometry.x_offset) / PANGO_SCALE,
                             -fRadius + static_cast<double>(glyph.geometry.y_offset) / PANGO_SCALE);
             // The offsets are already in the translation and would otherwise count twice.
             glyph.geometry.x_offset = 0;
@@ -92,12 +145,10 @@
             one->log_clusters[0] = 0;
             cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
             cairo_move_to(cr, 0, 0);
-            pango_cairo_show_glyph_string(cr, run->item->analysis.font, one);
+            pango_cairo_show_glyph_string(cr, place.font, one);
             cairo_restore(cr);
-            x += advance;
         }
-    } while (pango_layout_iter_next_run(iter));
-    pango_layout_iter_free(iter);
+    }
     pango_glyph_string_free(one);
 }
 
